The tests of the ADD.xml export leave much of its layout to one golden file. The helper that lists a section's codes ignores the numbers in the keys, so wrongly numbered clips would pass. The order cases check one section each and do not look at the others. No test in the file states which keys a clip brings when its optional fields are unset, and the label table never reaches the export. Please pin the numbering, the sections, the optional keys and the labels left out, so that a regression names its cause. Keep every present check, and leave the exporter as it is.

The weakest point is `codes_of`. Its comment promises the codes in the order of their numbers, but the loop takes each pair whose key starts with `code` and pushes the value, in the order of `pairs()`. The number after `code` is never read. The result is therefore the order of the document, and it says nothing about the numbers the playout system relies on.

A concrete case shows the effect. Suppose a section held `code1` with value `A` and then `code1` again with value `B`, because a counter did not advance. The present loop returns `{"A", "B"}`, which is what a correct section with `code1` and `code2` gives, so the comparison passes. Keys numbered from 0, or numbered on from the previous section, would pass in the same way.

I make `codes_of` check each key as it collects the value. After the push, the key must equal `code` followed by `codes.size()`. With the two `code1` keys above, the second value brings the size to 2, the expected key is `code2`, and the test fails with the section's name. The returned vector is the same as before, so the comparisons that already use it keep their meaning. The comment now says that the order is the section's and that the keys must number the clips from 1.

The alternative is to look up `code1`, `code2` and so on until one is missing. That would stop silently at a gap, and a code under a stray number would only show as a shorter list. Walking the pairs that are really there and checking each key reports the wrong key itself, so I keep the walk.

The second gap is in the numbering cases. Each case names one section and compares its codes, so an extra section, a missing one or one under another letter case goes unnoticed. The case with `top`, `TOP` and `Tip` looks up `Top`, and `find_section` folds ASCII letters, so the lookup succeeds whether the section is called `TOP` or `top`. I add the full list of section names to each case, compared exactly and in the document's order. For that case it is `{"TOP", "Tip"}`: capital `O` sorts before `i`, so `TOP` is the label that names the shared section.

Three more cases fit the same table. Interleaved clips of `Zeta` and `Alfa` must give `Alfa` before `Zeta`, with `Zeta` numbered from 1 again. A clip whose Artist is plain text must not use up a number between two clips of `Top`. And `CittÀ` and `Città` must stay two sections, because the export promises to join labels that differ in ASCII case only. The bytes of `À` come before those of `à`, so the expected order is `CittÀ` and then `Città`.

The golden comparison remains the check of the exact bytes. When it fails, though, it says only that the document differs and where the actual file is. I therefore state the main facts beside it: the sections are `LOGO` and `Meteo`, the codes of `LOGO` are `LC`, `L10`, `L2`, and `Meteo` holds `M`. A broken order then appears directly in the test output, without a comparison of two XML files. These checks run on the document before it is turned into text, so they also separate a fault in the export from one in the writing.

Next come the optional keys. The export's contract says that the file and the audio channel are written only when there is one, and each crop only when it is not 0, while code, area, title, the marks, the two flags and the volume are always written. I want one case per optional field, so that a swapped pair such as `cropb` and `cropt` fails under the right name. The top crop uses -1, because a check for values greater than 0 would wrongly drop it.

Each of these cases exports two clips: a first one with every optional field set, and the clip under test as the second. That matters because a key belongs to a clip only through its number. For the case where nothing is set, clip 2 must bring just the eight constant keys, even though clip 1 brings all fourteen. If the export looked at the wrong clip's fields, a lone clip could hide it, but a full neighbour cannot.

I compare the keys as sets, without their number. The order of the keys within a clip is probably best left to the golden file, which already fixes the bytes, and repeating it here would make two places to keep in step. I also leave the numeric values alone, since this test is about presence. The one value I add is `area2`, which must be `2`, as the area is taken as the digits written in Artist.

The list of labels left out needs a case where its rules can be told apart. The export should list each distinct label once, byte by byte, in the order in which the sorted clips meet it. I give it `xmlLogo` twice, `XMLLogo`, `2logo` and `z:Alfa` around two valid `Top` clips. The digit sorts first, then `Alfa`, which is the text after the last colon, then the capitals, so the list is `2logo`, `z:Alfa`, `XMLLogo`, `xmlLogo`. This is neither the order given nor a plain sort of whole labels. The document must still hold the single section `Top` with codes `2` and `6`.

Finally, the label table exercises `is_valid_add_label` on its own. Nothing there proves that the export asks the same question. For each label I also export one clip with area 1 and compare the section names: a valid label gives exactly one section of that name, and an invalid one gives none. For `Città` the result must be `{"Città"}`, and for `1abc` an empty list.

The empty label in that table deserves care. An Artist that ends after the second colon may not count as a split Artist at all, in which case the clip is dropped without its label being listed. I have not settled which of the two happens, so for invalid labels I assert only that there is no section, which holds either way. The separate list test covers the reporting with labels that are clearly not empty.

All of this stays within the test's own means. The new helpers use `sections()`, `pairs()` and `find_section` of the settings document, and the two headers I include are standard ones. No expectation asks the exporter to behave differently. Each one follows from its documented contract, so any failure would point to a real disagreement between the contract and the code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace add_xml_test {
@@ -32,12 +34,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The codes of a section's clips in their numbers' order.
+// The names of a document's sections in their order.
+std::vector<std::string> section_names(const nuv::config::SettingsDoc& document) {
+    std::vector<std::string> names;
+    for (const auto& section : document.sections()) names.push_back(section.name());
+    return names;
+}
+
+// The keys of clip `number` of a section, each without the number.
+std::set<std::string> keys_of(const nuv::config::SettingsDoc& document, std::string_view section, int number) {
+    std::set<std::string> keys;
+    const std::string ending = std::to_string(number);
+    if (const auto* found = document.find_section(section))
+        for (const auto& [key, value] : found->pairs())
+            if (key.ends_with(ending)) keys.insert(key.substr(0, key.size() - ending.size()));
+    return keys;
+}
+
+// The codes of a section's clips in the section's order; their keys must number them from 1.
 std::vector<std::string> codes_of(const nuv::config::SettingsDoc& document, std::string_view section) {
     std::vector<std::string> codes;
     if (const auto* found = document.find_section(section))
-        for (const auto& [key, value] : found->pairs())
-            if (key.starts_with("code")) codes.push_back(value);
+        for (const auto& [key, value] : found->pairs()) {
+            if (!key.starts_with("code")) continue;
+            codes.push_back(value);
+            EXPECT_EQ(key, "code" + std::to_string(codes.size())) << section;
+        }
     return codes;
 }
 
@@ -79,6 +101,10 @@
         (void)nuv::config::write_file_atomically(actual, written);
         ADD_FAILURE() << "the written document differs from " << golden << "; it is in " << actual;
     }
+    // The same order in short, for a failure that reads without the files.
+    EXPECT_EQ(section_names(add.document), (std::vector<std::string>{"LOGO", "Meteo"}));
+    EXPECT_EQ(codes_of(add.document, "LOGO"), (std::vector<std::string>{"LC", "L10", "L2"}));
+    EXPECT_EQ(codes_of(add.document, "Meteo"), (std::vector<std::string>{"M"}));
     // a:b is listed once however many clips carry it.
     EXPECT_EQ(add.invalid_labels, (std::vector<std::string>{"a:b", "xmlBanner"}));
 }
@@ -87,22 +113,45 @@
     struct Case {
         std::string what;
         std::vector<SplitClip> clips;
-        std::string section;
+        std::vector<std::string> names;  // all the sections, in the document's order
+        std::string section;             // the one whose codes are compared
         std::vector<std::string> codes;
     };
     const std::vector<Case> cases = {
-        {"areas as text", {clip("A2", "#SPLIT:2:Logo"), clip("A10", "#SPLIT:10:Logo")}, "Logo", {"A10", "A2"}},
+        {"areas as text",
+         {clip("A2", "#SPLIT:2:Logo"), clip("A10", "#SPLIT:10:Logo")},
+         {"Logo"},
+         "Logo",
+         {"A10", "A2"}},
         {"equal Artists keep the catalog's order",
          {clip("B", "#SPLIT:1:Top"), clip("A", "#SPLIT:1:Top"), clip("C", "#SPLIT:1:Top")},
+         {"Top"},
          "Top",
          {"B", "A", "C"}},
         {"labels apart in ASCII case share a section",
          {clip("small", "#SPLIT:1:top"), clip("big", "#SPLIT:2:TOP"), clip("other", "#SPLIT:1:Tip")},
+         {"TOP", "Tip"},
          "Top",
          {"big", "small"}},
+        {"labels apart in the case of another letter do not",
+         {clip("small", "#SPLIT:1:Città"), clip("big", "#SPLIT:1:CittÀ")},
+         {"CittÀ", "Città"},
+         "Città",
+         {"small"}},
+        {"each section counts from 1",
+         {clip("Z1", "#SPLIT:1:Zeta"), clip("A1", "#SPLIT:1:Alfa"), clip("Z2", "#SPLIT:2:Zeta"), clip("A2", "#SPLIT:2:Alfa")},
+         {"Alfa", "Zeta"},
+         "Zeta",
+         {"Z1", "Z2"}},
+        {"a clip that is no split clip takes no number",
+         {clip("A", "#SPLIT:1:Top"), clip("N", "Nino Rota"), clip("B", "#SPLIT:2:Top")},
+         {"Top"},
+         "Top",
+         {"A", "B"}},
     };
     for (const Case& c : cases) {
         const split::AddXmlExport add = split::export_add_xml(c.clips);
+        EXPECT_EQ(section_names(add.document), c.names) << c.what;
         EXPECT_EQ(codes_of(add.document, c.section), c.codes) << c.what;
         EXPECT_TRUE(add.invalid_labels.empty()) << c.what;
     }
@@ -115,6 +164,53 @@
         EXPECT_EQ(add.document.to_xml(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Settings>\r\n</Settings>");
         EXPECT_TRUE(add.invalid_labels.empty());
     }
+}
+
+TEST(AddXml, OptionalKeysAreThereOnlyWhenSet) {
+    struct Case {
+        std::string what;
+        void (*fill)(SplitClip&);
+        std::set<std::string> optional;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", [](SplitClip&) {}, {}},
+        {"a file", [](SplitClip& c) { c.file = "D:\\clip\\a.mov"; }, {"file"}},
+        {"an audio channel", [](SplitClip& c) { c.audio_channel = "1-2"; }, {"audiochannel"}},
+        {"a left crop", [](SplitClip& c) { c.crop_left = 1; }, {"cropl"}},
+        {"a right crop", [](SplitClip& c) { c.crop_right = 1; }, {"cropr"}},
+        {"a bottom crop", [](SplitClip& c) { c.crop_bottom = 1; }, {"cropb"}},
+        {"a top crop below 0", [](SplitClip& c) { c.crop_top = -1; }, {"cropt"}},
+    };
+    const std::set<std::string> always = {"code",    "area",       "title",      "markin",
+                                          "markout", "IgnoreMark", "forcefield", "volume"};
+    // The first clip has every field set, so that a key taken from the wrong clip shows.
+    SplitClip full = clip("full", "#SPLIT:1:Top");
+    std::set<std::string> every = always;
+    for (const Case& c : cases) {
+        c.fill(full);
+        every.insert(c.optional.begin(), c.optional.end());
+    }
+    for (const Case& c : cases) {
+        SplitClip second = clip("second", "#SPLIT:2:Top");
+        c.fill(second);
+        std::set<std::string> expected = always;
+        expected.insert(c.optional.begin(), c.optional.end());
+        const split::AddXmlExport add = split::export_add_xml({full, second});
+        EXPECT_EQ(keys_of(add.document, "Top", 1), every) << c.what;
+        EXPECT_EQ(keys_of(add.document, "Top", 2), expected) << c.what;
+        EXPECT_EQ(add.document.get("Top", "area2", ""), "2") << c.what;
+    }
+}
+
+TEST(AddXml, InvalidLabelsAreListedInTheOrderMet) {
+    const split::AddXmlExport add = split::export_add_xml(
+        {clip("1", "#SPLIT:2:xmlLogo"), clip("2", "#SPLIT:1:Top"), clip("3", "#SPLIT:1:XMLLogo"),
+         clip("4", "#SPLIT:1:xmlLogo"), clip("5", "#SPLIT:1:2logo"), clip("6", "#SPLIT:2:Top"),
+         clip("7", "#SPLIT:1:z:Alfa")});
+    // z:Alfa is met as Alfa; labels apart in case are two labels here.
+    EXPECT_EQ(add.invalid_labels, (std::vector<std::string>{"2logo", "z:Alfa", "XMLLogo", "xmlLogo"}));
+    EXPECT_EQ(section_names(add.document), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(codes_of(add.document, "Top"), (std::vector<std::string>{"2", "6"}));
 }
 
 TEST(AddXml, SplitClipBefore) {
@@ -181,7 +277,14 @@
         {"\u00B5logo", false},   // MICRO SIGN
         {"\u24B6", false},       // CIRCLED LATIN CAPITAL LETTER A
     };
-    for (const Case& c : cases) EXPECT_EQ(split::is_valid_add_label(c.label), c.valid) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split::is_valid_add_label(c.label), c.valid) << c.label;
+        // The export goes by the same rule: one section of that very name, or none.
+        const split::AddXmlExport add = split::export_add_xml({clip("A", "#SPLIT:1:" + c.label)});
+        std::vector<std::string> names;
+        if (c.valid) names.push_back(c.label);
+        EXPECT_EQ(section_names(add.document), names) << c.label;
+    }
 }
 
 }  // namespace add_xml_test
